The form binder tests check user edits too loosely. One total over six edited rows can be reached even if some rows never report their edit. The edited flag of the time picker is already true from the date picker. The picks to and from "no date" are not checked as edits at all. A document relies on these reports to know that it has changed, so in these tests each change must be reported for the row it was made in. Filling the form, or choosing again what a control already shows, must report nothing.

The form tells its document about user changes in two ways: the `userEdited()` signal, which carries the outlet, and the `isEdited()` flag. `FormModel` says that `userSetValue()` sets the flag and emits the signal when it changes the value, while `setValue()` and its relatives are programmatic and do neither. The binder's job is to choose the right one of the two. A binder that wrote a click back through `setValue()` would leave the correct value in the model, and the document would never learn that it had changed.

That is the mistake these tests should catch, and `userEditsAndActions` catches it only partly. It edits six rows, compares the model's value after each one, and ends with `edits.count() >= 6`. The value comparisons do not tell a user edit from a programmatic change, so apart from the `isEdited()` check after the name only the total does. The total does not say which rows contributed to it.

The typed name shows the weakness with numbers. `QTest::keyClicks` types "Riou", which is four letters, and the text reaches the model without a Return, so it probably produces four signals. Add one signal each for `kind` and `circuit`, and the count is six. At that point `grouped`, `night` and `rating` could all be silent, their values would still be right, and `QVERIFY(edits.count() >= 6)` would pass.

Raising the bound to nine is the obvious small remedy, but I do not want it. It would fix the number of signals that typing or a radio group produces, which is a detail of the binder, and a surplus in one row could still hide a gap in another. What matters is the identity of the row, and the signal already carries it as its argument.

The picker test has the same fault in another form. `pickersChangeOnlyWhatTheyShow` changes `day`, then `hour`, and asks once for `isEdited()` at the end. The flag stays true until something resets it, so the change of `day` alone satisfies the check. If the time picker stored 9:15 without reporting an edit, the test would still pass.

`pickersShowNoDate` has a plain gap. It picks 1 June from the empty state, then picks the minimum to get back to an empty date, and it checks only the resulting values. Clearing a date is a change that the document has to save like any other. It also passes through the special meaning of the minimum, so it deserves its own check that the edit is reported.

All three cases need the same thing: a way to ask which rows were edited since the last question, and to start afresh afterwards. I therefore give the fixture a `QSignalSpy` in `m_edits` and a helper, `takeEdits()`, which empties the spy, returns the outlets and calls `setEdited(false)`. Because asking also resets, an edit that has been checked can no longer stand in for a later one. With a separate spy in each test, every test would have to remember both resets.

`takeEdits()` lists each outlet once. Typing "Riou" then gives a list holding only "name", whether the line edit reports one signal or four. A radio group that reports twice while one button goes off and another goes on would also give a single entry. The check is strict about which row was edited and indifferent to how many signals that took, which is what the old comment about typing was trying to allow for.

The flag and the signal should agree, so the helper compares them as well. `QCOMPARE` returns from a void function and cannot be used inside a helper that returns a list. Instead, the helper appends the entry "isEdited() disagrees" when the flag is set without a signal, or the reverse. The comparison in the test then fails with that text in the list, and no test has to repeat the flag check.

The spy is created in `init()` directly after the form, before any control is bound. Anything reported while the window is being bound therefore lands in the first list taken. In `showsEveryKind` the check is an empty list after all the programmatic changes, next to the existing `!m_form->isEdited()`. The picker tests get the same check after their fills, because a picker probably emits its own change signal when the binder sets it, and that must not be taken for a user's pick.

In the new form, the six rows are checked one at a time. After `night` is clicked, the expected list is exactly "night". If that row were silent, the list would be empty and the test would fail on that line, instead of passing or failing on a total at the end. The lower bound can go without loosening anything, since six lists with one name each already require at least six signals. The two push buttons come after that and should give an empty list, because a `Button` row holds only its states.

For the pickers, the existing `QVERIFY(m_form->isEdited())` stays, and it gains meaning because the flag is reset after `day` has been checked. If `hour` goes to 9:15 without a report, the old line sees true left over from `day`, while the new sequence sees false. With a correct binder the list after `day` is "day" and the list after `hour` is "hour". The two picks in the no-date test each give "day", once for 1 June and once for the return to the minimum.

The opposite error, reporting too much, also needs a case. `userSetValue()` promises an edit only when the value changes, so choosing tag 1 in `kind` while tag 1 is already selected must leave the form unedited. The same holds for clicking a radio button that is already checked, in the box and in the button group, and for pressing Return in a name that was not altered. I do not check actions there, because whether a repeated choice sends one is a separate question. The case ends with a real click on the third `circuit` button, so an unbound `circuit` box cannot make it pass.

Nothing in the binder or the model has to change, since `FormModel` already describes this behaviour in its own comments. The existing value checks and the list of sent actions stay as they are. `setEdited(false)` only clears the flag, so calling it between steps does not disturb the values that later steps compare. If one of the new checks failed, the fault would lie in how the binder or the model handles an edit, and a failing line that expects a row would name it.

@@ -66,14 +66,38 @@
     std::unique_ptr<FormModel> m_form;
     Target m_target;
     FormBinder* m_binder = nullptr;
+    // Every userEdited() of the form since init() or the last takeEdits().
+    std::unique_ptr<QSignalSpy> m_edits;
 
     // Matches both the type and the object name, and gives null when either differs.
     template <class W> W* child(const char* name) { return m_window->findChild<W*>(QLatin1String(name)); }
 
+    // The outlets reported as edited since the last call, each once, in the order of their first
+    // report. The signals and the form's edited flag are both reset, so an edit checked here
+    // cannot stand in for a later one.
+    QStringList takeEdits()
+    {
+        QStringList outlets;
+        while (!m_edits->isEmpty()) {
+            const QString outlet = m_edits->takeFirst().at(0).toString();
+            // Typing may report every letter; how many reports a change takes does not matter.
+            if (!outlets.contains(outlet))
+                outlets << outlet;
+        }
+        // The flag has to say the same as the signals. When it does not, the extra entry makes
+        // the caller's comparison fail.
+        if (m_form->isEdited() == outlets.isEmpty())
+            outlets << "isEdited() disagrees";
+        m_form->setEdited(false);
+        return outlets;
+    }
+
 private slots:
     void init()
     {
         m_form = std::make_unique<FormModel>();
+        // Before the binding, so that an edit reported by the binding itself is seen too.
+        m_edits = std::make_unique<QSignalSpy>(m_form.get(), &FormModel::userEdited);
         m_form->addFields({
             {.outlet = "name", .kind = K::Text},
             {.outlet = "word", .kind = K::Label},
@@ -177,39 +201,74 @@
         // Values set through the model are the document's own, and only changes made in the
         // controls count as edits.
         QVERIFY(!m_form->isEdited());
+        // Neither the binding nor the showing may have announced an edit.
+        QCOMPARE(takeEdits(), QStringList());
     }
 
     void userEditsAndActions()
     {
-        QSignalSpy edits(m_form.get(), &FormModel::userEdited);
+        // The edits are taken after each control, so that every row has to report its own: a right
+        // value alone does not show that it was written back as a user edit.
         QTest::keyClicks(child<QLineEdit>("name"), "Riou");
         QCOMPARE(m_form->text("name"), QString("Riou"));
         QVERIFY(m_form->isEdited());
+        QCOMPARE(takeEdits(), QStringList{"name"});
         auto* kind = child<QComboBox>("kind");
         kind->setCurrentIndex(1);
         // setCurrentIndex() does not emit activated(), which Qt keeps for the user's own choice,
         // so the test sends it by hand.
         emit kind->activated(1);
         QCOMPARE(m_form->selectedTag("kind"), 1);
+        QCOMPARE(takeEdits(), QStringList{"kind"});
         radioIn(child<QGroupBox>("circuit"), 2)->click();
         QCOMPARE(m_form->selectedTag("circuit"), 2);
+        QCOMPARE(takeEdits(), QStringList{"circuit"});
         radioIn(child<QWidget>("groupedButtons"), 1)->click();
         QCOMPARE(m_form->selectedIndex("grouped"), 1);
+        QCOMPARE(takeEdits(), QStringList{"grouped"});
         child<QCheckBox>("night")->click();
         QCOMPARE(m_form->state("night"), 1);
+        QCOMPARE(takeEdits(), QStringList{"night"});
         // A value set by code emits valueChanged() just as a dragged handle does, so this stands
         // for the user's move.
         child<QSlider>("rating")->setValue(3);
         QCOMPARE(m_form->integer("rating"), 3);
+        QCOMPARE(takeEdits(), QStringList{"rating"});
         QTest::mouseClick(child<QPushButton>("pony"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("nextButton_1"), Qt::LeftButton);
         // Four "refresh" from the combo box, the circuit buttons, the check box and the slider,
         // then one "next" from each push button. The name field and the grouped buttons were given
         // no action and add nothing.
         QCOMPARE(m_target.calls, (QStringList{"refresh", "refresh", "refresh", "refresh", "next", "next"}));
-        // A lower bound: six rows were edited, and typing four letters may count as more than one
-        // edit.
-        QVERIFY(edits.count() >= 6);
+        // The push buttons hold no value, so clicking them edits nothing.
+        QCOMPARE(takeEdits(), QStringList());
+    }
+
+    void choosingTheSameValueIsNoEdit()
+    {
+        m_form->setText("name", "Anse");
+        m_form->selectTag("kind", 1);
+        m_form->selectTag("circuit", 1);
+        m_form->selectIndex("grouped", 2);
+        // The user opens the pop-up and picks the item that is selected already.
+        emit child<QComboBox>("kind")->activated(1);
+        QCOMPARE(m_form->selectedTag("kind"), 1);
+        QCOMPARE(takeEdits(), QStringList());
+        // A click on the checked button leaves it checked, in both forms of a radio row.
+        auto* circuit = child<QGroupBox>("circuit");
+        radioIn(circuit, 1)->click();
+        QCOMPARE(m_form->selectedTag("circuit"), 1);
+        QCOMPARE(takeEdits(), QStringList());
+        radioIn(child<QWidget>("groupedButtons"), 2)->click();
+        QCOMPARE(m_form->selectedIndex("grouped"), 2);
+        QCOMPARE(takeEdits(), QStringList());
+        // Return ends the editing of a text that nobody changed.
+        QTest::keyClick(child<QLineEdit>("name"), Qt::Key_Return);
+        QCOMPARE(m_form->text("name"), QString("Anse"));
+        QCOMPARE(takeEdits(), QStringList());
+        // Another button is a change, and is reported as one.
+        radioIn(circuit, 2)->click();
+        QCOMPARE(takeEdits(), QStringList{"circuit"});
     }
 
     void pickersChangeOnlyWhatTheyShow()
@@ -217,14 +276,19 @@
         const QDateTime at(QDate(2024, 5, 3), QTime(14, 30));
         m_form->setValue("day", at);
         m_form->setValue("hour", at);
+        // The pickers now show the document's own instants, which is no edit.
+        QCOMPARE(takeEdits(), QStringList());
         child<QDateEdit>("day")->setDate(QDate(2024, 6, 1));
         // The date picker shows no time, so the 14:30 already in the model must survive: 3 May
         // 14:30 becomes 1 June 14:30. Read in local time, as the pickers are.
         QCOMPARE(m_form->date("day").toLocalTime(), QDateTime(QDate(2024, 6, 1), QTime(14, 30)));
+        // This also resets the edited flag, so the check at the end speaks for the time picker.
+        QCOMPARE(takeEdits(), QStringList{"day"});
         child<QTimeEdit>("hour")->setTime(QTime(9, 15));
         // The reverse case: the time becomes 9:15 and the day stays 3 May.
         QCOMPARE(m_form->date("hour").toLocalTime(), QDateTime(QDate(2024, 5, 3), QTime(9, 15)));
         QVERIFY(m_form->isEdited());
+        QCOMPARE(takeEdits(), QStringList{"hour"});
     }
 
     void pickersShowNoDate()
@@ -238,12 +302,17 @@
         QCOMPARE(day->text(), day->date().toString(day->displayFormat()));
         m_form->setValue("day", QDateTime()); // no date
         QCOMPARE(day->text(), QString("--/--/----"));
+        // The document emptied the picker, not the user.
+        QCOMPARE(takeEdits(), QStringList());
         day->setDate(QDate(2024, 6, 1));
         QCOMPARE(m_form->date("day").toLocalTime().date(), QDate(2024, 6, 1));
+        QCOMPARE(takeEdits(), QStringList{"day"});
         day->setDateTime(day->minimumDateTime()); // picked back to "no date"
         // The way back: the minimum is written to the model as an invalid date, not as the
         // picker's earliest day.
         QVERIFY(!m_form->date("day").isValid());
+        // Taking a date away is an edit like any other.
+        QCOMPARE(takeEdits(), QStringList{"day"});
     }
 
     void lineEditsPickersAndMatricesSendTheirActions()
